Every thread that prepares an alternate signal stack has a fresh region mapped and its guard page protected, and the region is unmapped again when the thread ends. A program that starts many short-lived threads pays for this each time, and those calls contend for the process's address space with its other threads. Starting a thread after others have ended should normally avoid that work. Each live thread must still have a stack of its own, with the same size and guard page. It is acceptable that a small, bounded number of regions stays mapped after their threads end.

The cost is in the life cycle of one thread's alternate stack. `platformPrepareThreadAltStack` works out a size, calls `mmap`, protects the lowest page with `mprotect` and registers the rest with `sigaltstack`. When the thread ends, the destructor of `ThreadAltStack` disables the stack with a second `sigaltstack` and calls `munmap`. That makes five system calls for each thread, for memory that is probably never touched unless the thread crashes.

The thread code in platform/threads.cpp calls `platformPrepareThreadAltStack`, probably from the start of each thread it creates, so this is the part of the crash support that runs in ordinary operation. `mmap`, `mprotect` and `munmap` all change the address space, and on Linux they take the process-wide memory map lock for writing. Threads that start and end together therefore wait for each other there, and page faults in unrelated threads can be delayed as well. The two `sigaltstack` calls only concern the calling thread and cannot be avoided.

The region itself has nothing specific to its thread. The size comes from `kAltStackSize`, the page size and `_SC_SIGSTKSZ`, and these do not change while the process runs, so every region has the same layout. A region whose thread has ended already has its guard page in place and can serve the next thread as it is. I therefore keep a few of these regions mapped in `gSpareAltStacks` and take one from there before asking the kernel for a new one.

I considered just dropping the guard page, which would save the `mprotect`, but its comment says why it is there: an overflow of the handler itself must fault instead of doing silent damage. A smaller stack would not help either, because the number of calls does not depend on the size. Reuse removes three of the five calls and gives up no protection.

For the store I use a fixed array of `std::atomic<void*>` and not a mutex with a container. The destructor of a `thread_local` object can run very late, for the main thread even during process exit, and a container with its own destructor would raise the question of which is destroyed first. An array of atomics needs no destruction and no allocation. A linked free list would need care about a node being popped and pushed again by other threads in between, whereas independent slots avoid that: `KeepSpareAltStack` changes a slot from null to the mapping with a compare-exchange, and `TakeSpareAltStack` empties it with an exchange. Only one thread can receive a given mapping.

The order in the destructor matters. The stack has to be disabled before it is offered, otherwise another thread could register the same memory while the kernel still associates it with the ending thread. For the same reason I check the result of that `sigaltstack` call, which the present code ignores. If disabling fails, the mapping is not kept and goes to `munmap`, which is what happens to it today.

The number of spares needs a limit, because a burst of threads should not leave all its stacks behind. I choose 16 slots. With 4096-byte pages and a `_SC_SIGSTKSZ` of 8192, four times the minimum is 32768, which is below 262144, so the stack is 262144 bytes and the mapping 266240. Sixteen such mappings are 4259840 bytes, a little over 4 MiB of address space. Hardly any of it should be resident, since only a handler running on the alternate stack writes there. This retention is the one difference a caller could observe, in the process's map.

Take 100 threads that each prepare a stack and finish before the next one starts, with no spare at the beginning. Under the present lines they make 100 `mmap`, 100 `mprotect`, 200 `sigaltstack` and 100 `munmap` calls, 500 in total. Under the new lines the first thread maps and protects one region, its destructor stores it in the first slot, and the other 99 take it from there in turn. That gives one `mmap`, one `mprotect`, 200 `sigaltstack` and no `munmap`, so 202 calls.

Now take 20 threads that are all alive at once and then all end, again with empty slots. Both versions create 20 separate mappings, because no thread can take a stack that is still in use. At the end the present code unmaps all 20, while the new code keeps 16 and unmaps 4, since `KeepSpareAltStack` returns false once no slot is free. A thread that looks for a spare at the moment another one is being stored may miss it and map a new region, which is harmless.

The size calculation moves out of the function into `ComputeAltStackLayout`, with the same fallback to 4096, the same comparison and the same rounding. I want it in one named place because reuse is only correct if all mappings share one layout. It returns the guard size, the stack size and the mapping size, so the address and length passed to `sigaltstack` are the same for a new region and a reused one.

The failure results stay as they are. When there is no spare and `mmap` fails, the function returns false, and when `sigaltstack` fails it unmaps the region and returns false, whether the region was new or reused. A second call on the same thread still returns true at once because of the check on `tAltStack.mapping`. The recorded `mappingSize` stays in `ThreadAltStack`, so the destructor still unmaps exactly what was mapped.

A test should start and join threads in sequence and check in each that `platformPrepareThreadAltStack` returns true and that `sigaltstack(nullptr, &current)` reports an enabled stack. A second test should hold more than 16 threads at a barrier, compare their `ss_sp` values to confirm that they are all different, and repeat this after the threads have ended, so that both reused and new regions are covered. It is also worth checking that the page below `ss_sp` of a reused stack is still inaccessible.

@@ -21,10 +21,23 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Room for the handler's stack walk, symbol lookup and demangling.
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// How many stacks of ended threads stay mapped for later threads.
+constexpr int kSpareAltStacks = 16;
 
 std::atomic<PlatformCrashHandler> gHandler{nullptr};
 // The kernel id of the thread handling a crash; 0 while none does.
 std::atomic<long> gHandlingThread{0};
+// Mappings of ended threads, guard page included; null in a free slot.
+std::atomic<void*> gSpareAltStacks[kSpareAltStacks] = {};
+
+// Keeps `mapping` for a later thread; false when no slot is free.
+bool KeepSpareAltStack(void* mapping) {
+  for (std::atomic<void*>& slot : gSpareAltStacks) {
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, mapping)) return true;
+  }
+  return false;
+}
 
 // One thread's alternate stack, taken back when the thread ends.
 struct ThreadAltStack {
@@ -35,13 +48,44 @@
     if (!mapping) return;
     stack_t disable{};
     disable.ss_flags = SS_DISABLE;
-    sigaltstack(&disable, nullptr);
-    munmap(mapping, mappingSize);
+    // Only a stack that the kernel has let go of may serve another thread.
+    const bool disabled = sigaltstack(&disable, nullptr) == 0;
+    if (!disabled || !KeepSpareAltStack(mapping)) munmap(mapping, mappingSize);
     mapping = nullptr;
   }
 };
 
 thread_local ThreadAltStack tAltStack;
+
+// A kept mapping, which now belongs to the caller; null when there is none.
+void* TakeSpareAltStack() {
+  for (std::atomic<void*>& slot : gSpareAltStacks) {
+    if (!slot.load()) continue;
+    if (void* mapping = slot.exchange(nullptr)) return mapping;
+  }
+  return nullptr;
+}
+
+// The sizes of an alternate stack.  They are the same for every thread of
+// the process, so that one thread can use the mapping of another.
+struct AltStackLayout {
+  std::size_t guardSize;    // the page below the stack
+  std::size_t stackSize;    // the stack itself
+  std::size_t mappingSize;  // both together
+};
+
+AltStackLayout ComputeAltStackLayout() {
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) pageSize = 4096;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const long minimum = sysconf(_SC_SIGSTKSZ);
+  std::size_t size = kAltStackSize;
+  if (minimum > 0 && static_cast<std::size_t>(minimum) * 4 > size) {
+    size = static_cast<std::size_t>(minimum) * 4;
+  }
+  size = (size + page - 1) & ~(page - 1);
+  return {page, size, page + size};
+}
 
 void* InterruptedProgramCounter(void* context) {
   if (!context) return nullptr;
@@ -113,30 +157,25 @@
 
 bool platformPrepareThreadAltStack() {
   if (tAltStack.mapping) return true;
-  long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0) page = 4096;
-  long minimum = sysconf(_SC_SIGSTKSZ);
-  std::size_t size = kAltStackSize;
-  if (minimum > 0 && static_cast<std::size_t>(minimum) * 4 > size) {
-    size = static_cast<std::size_t>(minimum) * 4;
-  }
-  size = (size + static_cast<std::size_t>(page) - 1) & ~(static_cast<std::size_t>(page) - 1);
-  // One guard page below the stack turns an overflow of the handler itself
-  // into a fault instead of silent damage.
-  const std::size_t mappingSize = size + static_cast<std::size_t>(page);
-  void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  mprotect(mapping, static_cast<std::size_t>(page), PROT_NONE);
+  const AltStackLayout layout = ComputeAltStackLayout();
+  void* mapping = TakeSpareAltStack();
+  if (!mapping) {
+    mapping = mmap(nullptr, layout.mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    // One guard page below the stack turns an overflow of the handler itself
+    // into a fault instead of silent damage.  A spare mapping has it already.
+    mprotect(mapping, layout.guardSize, PROT_NONE);
+  }
   stack_t stack{};
-  stack.ss_sp = static_cast<char*>(mapping) + page;
-  stack.ss_size = size;
+  stack.ss_sp = static_cast<char*>(mapping) + layout.guardSize;
+  stack.ss_size = layout.stackSize;
   stack.ss_flags = 0;
   if (sigaltstack(&stack, nullptr) != 0) {
-    munmap(mapping, mappingSize);
+    munmap(mapping, layout.mappingSize);
     return false;
   }
   tAltStack.mapping = mapping;
-  tAltStack.mappingSize = mappingSize;
+  tAltStack.mappingSize = layout.mappingSize;
   return true;
 }
 
